The Save As export test covers the POV-Ray options box only with "Create UDO-File" left ticked, so nothing pins down what happens when the user wants the include file alone. Please cover that choice: a POV-Ray save with the UDO file declined should write the .inc file and no .udo file, even when the typed name ends in .udo. Since the expected result is a missing file, the test should also say so clearly when a check box it wants to untick was not in the options box, instead of silently accepting the box unchanged.

The POV-Ray part of SaveAsWritesVrml3dsAndPovRayFiles unticks only "Include Color Information", and then expects both scene.inc and scene.udo with their contents. The options box also offers "Create UDO-File", and the test sees that box shown and ticked but does not try the other answer. A save that ignored this tick and always wrote the UDO file would pass today.

The natural way to cover it is a second POV-Ray save through the same Save As action, with "Create UDO-File" unticked as well. OptionsScript already takes a list of captions to untick, so the second save needs no new way of answering the box. I keep "Include Color Information" in the list too, so the two saves differ in just one option and the start of the include file can be held to the same text as in the first save.

There is a weakness in the helper that matters more once the expected result is a missing file. The loop over untick compares each caption with the text of each visible check box and unticks on a match. A caption that matches nothing has no effect and leaves no trace. The recorded state does not help either, because seen.Checked takes the tick before the loop changes it.

Take the caption "Create UDO File", written without the hyphen, as an example. Under the present lines no box matches it, the box is accepted with the UDO tick still on, and seen.Checked reads true for all three boxes, just as it would with the correct spelling. The test would then complain about an unexpected scene.udo and point at the file writer, although the fault is in the caption. With the new lines seen.NotUnticked still holds "Create UDO File" after the save, and the failure prints that caption. With the correct "Create UDO-File" the entry is removed when the box is unticked, and the list ends empty.

I fill NotUnticked with the whole untick list before the script is returned, and the handler removes each caption it finds. The alternative is to collect the misses inside the handler, but then a box that never opens would report no misses at all. Starting from the full list covers both situations with one check. I also considered putting an expectation directly into the handler, but TBoxSeen already carries what the box showed, and the test body makes the comparisons, so one more member fits that division better. The erase and remove pair needs the algorithm header.

The second save goes to a folder of its own, inc_only, under the test's temporary folder. Saving over the first scene.inc would probably raise an overwrite question, since the save dialog's caller is responsible for asking it, and the scene.udo of the first save would make the absence check meaningless. Keeping the stem scene also means that the expected opening, with the name vxl_scene, is exactly the one the first save already establishes. I do not have to assume how that name is formed for another stem.

I type the name as scene.udo again, because that is the more telling input: the typed name itself must not appear on disk when the UDO file is declined. The new case asserts that scene.inc exists, starts with the declare line and contains no "material {", and that scene.udo does not exist. The existence of the include file has to be asserted first, because a save that failed altogether would also leave no UDO file. That an unticked "Create UDO-File" suppresses the file is what the caption promises, and it is the one behaviour here that I still have to confirm by running the test.

I leave out a comparison of seen.Checked for the second box. Whether the box opens with its ticks restored or with the previous answers is a separate question, and unticking a box that is already off does no harm. The three captions shown are compared again, and the first POV-Ray save also gains the NotUnticked check, so its colour caption is guarded in the same way. The check that no message box appeared still follows both saves, so an unexpected question during the new one also fails the test.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +34,15 @@
   std::vector<bool> Checked;
   std::vector<std::string> Problems;
   std::string Caption;
+  std::vector<std::string> NotUnticked;  // asked to be unticked, but not among the boxes shown
 };
 
 // The options box as shown: its visible check boxes and their ticks, its layout problems; the
-// boxes named in `untick` are unticked before OK.
+// boxes named in `untick` are unticked before OK. A name stays in seen.NotUnticked until its
+// box was found, so a wrong name or a box that never opened shows there.
 TDialogScript OptionsScript(TBoxSeen& seen, const QString& shot,
                             std::vector<std::string> untick = {}) {
+  seen.NotUnticked = untick;
   return TDialogScript({{QStringLiteral("OptionsBox"), [&seen, shot, untick](QDialog& box) {
                            test::ShowForScript(box);
                            seen.Problems = test::LayoutProblems(&box);
@@ -50,8 +54,12 @@
                              if (!c->isVisible()) continue;
                              seen.Shown.push_back(c->text().toStdString());
                              seen.Checked.push_back(c->isChecked());
-                             for (const std::string& u : untick)
-                               if (c->text().toStdString() == u) c->setChecked(false);
+                             for (const std::string& u : untick) {
+                               if (c->text().toStdString() != u) continue;
+                               c->setChecked(false);
+                               auto& left = seen.NotUnticked;
+                               left.erase(std::remove(left.begin(), left.end(), u), left.end());
+                             }
                            }
                            box.accept();
                            return static_cast<int>(QDialog::Accepted);
@@ -116,12 +124,33 @@
                                         "Create UDO-File"}));
     EXPECT_EQ(seen.Checked, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(seen.Problems.empty()) << seen.Problems.front();
+    EXPECT_TRUE(seen.NotUnticked.empty()) << "not shown: " << seen.NotUnticked.front();
     const std::string inc = Text(dir + "/scene.inc");
     EXPECT_EQ(inc.rfind("#declare vxl_scene = union\r\n{\r\n", 0), 0u) << inc.substr(0, 200);
     EXPECT_EQ(inc.find("material {"), std::string::npos);
     const std::string udo = Text(dir + "/scene.udo");
     EXPECT_EQ(udo.rfind("IncludeFile '" + dir + "/scene.inc'\r\nName 'vxl_scene'\r\n", 0), 0u);
     EXPECT_NE(udo.find("[vxl_scene:Edges]\r\n12\r\n"), std::string::npos) << udo;
+  }
+  // POV-Ray once more, in a folder of its own, with the UDO file declined: the include file is
+  // written alone, although the typed name has the UDO file's extension.
+  {
+    const std::string alone = dir + "/inc_only";
+    std::filesystem::create_directories(alone);
+    TBoxSeen seen;
+    TDialogScript script = OptionsScript(seen, QStringLiteral("options_box_povray_no_udo"),
+                                         {"Include Color Information", "Create UDO-File"});
+    hooks_.SaveAnswers = {{alone + "/scene.udo", 7}};
+    w.Action("MM_File_SaveAs")->trigger();
+    EXPECT_EQ(seen.Shown,
+              (std::vector<std::string>{"Include smooth Information", "Include Color Information",
+                                        "Create UDO-File"}));
+    EXPECT_TRUE(seen.NotUnticked.empty()) << "not shown: " << seen.NotUnticked.front();
+    ASSERT_TRUE(std::filesystem::exists(alone + "/scene.inc")) << hooks_.LastMessage();
+    const std::string inc = Text(alone + "/scene.inc");
+    EXPECT_EQ(inc.rfind("#declare vxl_scene = union\r\n{\r\n", 0), 0u) << inc.substr(0, 200);
+    EXPECT_EQ(inc.find("material {"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(alone + "/scene.udo"));
   }
   EXPECT_TRUE(hooks_.Messages.empty()) << hooks_.LastMessage();
 
